The build notices when one of the sign columns has the wrong number of entries, but it says nothing about what the entries contain. A sign's text can be left blank, hold a typographic quote that the look-ups turn into garbage, or be paired with another sign's picture, and the program still compiles and shows the mistake to the user. Make the build fail when a sign has blank or non-ASCII text in any column, or when a picture key does not belong to the sign at its position. Results of the existing look-ups must stay as they are.

The table is a set of parallel C-string columns, and its safety rests on two things: range checks at look-up time and static_assert lines that compare std::size of each column with kEntryCount or kSignCount. The range checks deal with bad indices, so invalid input from callers is already handled. What is not handled is invalid input from whoever edits the table. The asserts count entries and never look at a single character, so a column of the right length with wrong content is accepted.

The first kind of wrong content is text that fromLatin1 cannot represent properly. That function takes one byte as one character. If I paste a sentence with a curly apostrophe into an interpretation and the source is saved as UTF-8, the apostrophe is the three bytes E2 80 99. Under the present lines the column still has kEntryCount elements, the build passes, and the QString holds "â" followed by two control characters where the apostrophe should be.

The second kind is a blank entry for a real sign. An empty string at index 5, for instance, is counted like any other element, and entry returns it as an empty QString inside a valued optional. The main form tests whether the optional has a value before it uses the keyword or the interpretation, so a blank one passes that test. The user probably just gets an empty caption. Only the spare entry 24 is meant to be blank.

The third kind is a picture key in the wrong place. Suppose "01alpha.jpg" and "02beta.jpg" trade places. There are still kSignCount keys, so the size assert holds, yet pictureKey(1) now returns "02beta.jpg" for the sign at index 0. The keys carry enough information to detect this, because each one starts with its two-digit position and the lower-case letter name. Nothing makes use of that at present.

All of this data is constexpr, so the natural place to check it is the same place where the sizes are checked. A constexpr function with a loop is allowed in C++17, which std::optional and the message-free static_assert already require. A mistake then stops the build instead of waiting for someone to draw the affected sign, and the look-ups do no extra work at run time.

I considered switching to fromUtf8, which would make a curly quote come out right if the compiler keeps the literal as UTF-8. That depends on the source and execution character sets of the compiler, and it would do nothing for blank entries or misplaced pictures. A run-time assertion in entry is another option, but it fires only for the sign that happens to be looked up, and usually only in debug builds. Refusing non-ASCII text at compile time avoids both weaknesses and leaves the conversion alone.

The basic rule goes into isShowable. It refuses text that is empty or starts with a space, which also covers an entry made only of spaces, and then requires each character to lie between ' ' and '~'. Testing both ends matters because the signedness of char varies between platforms. The byte E2 is negative where char is signed, so it falls below ' ', and it is 226 where char is unsigned, so it lies above '~'. The pasted apostrophe is therefore refused either way. Control characters such as a stray newline are refused as well.

For the three full columns, firstBadText walks indices 0 to 23 and returns the first index that isShowable refuses, or kSignCount when there is none. I return an index instead of a bool because recent GCC and Clang versions usually print the values of a failed comparison in a static_assert. With a blank entry at index 5 the message can then show 5 against 24, which is far more useful than a plain false among two dozen long paragraphs. The spare entry stays outside the loop, since it is blank on purpose.

For the pictures, isPictureOf compares the two leading digits with the 1-based position and the characters after them with the letter name in lower case. In the swapped example, index 0 means position 1, so the digits must be '0' and '1'. The key "02beta.jpg" has '2' as its second digit, firstBadPicture returns 0, and the comparison with kSignCount fails. The correct "01alpha.jpg" passes the digits and then matches "alpha" against "Alpha".

Only the start of a key can be compared, because the last key is "24omegae.jpg" while the sign is Omega. An exact match on the name would reject a key that callers receive today, and the tests expect that very spelling. The check therefore does not vouch for what follows the name, and the comment on the column says so. A key that is too short is safe to examine: its terminator differs from the expected letter, so the loop returns before it reads any further.

Some comments have to follow. The file header should say that the build checks content too, the interpretation column should warn that its text must be ASCII, and the remark about fromLatin1 in entry can now explain why a byte-per-character conversion is right for the signs. I leave out a check for repeated texts, because two signs sharing a keyword would not be invalid in itself.

No look-up result changes, so the existing tests for names, keywords, the spare entry and the picture range should hold as they are. A failing static_assert cannot be exercised from an ordinary unit test, but the same properties can be pinned at run time. A test could go through indices 0 to 23 and require that each text is non-empty and ASCII, and that pictureKey(index + 1) contains the lower-case letterName(index) straight after its two digits. To try the checks by hand, I would blank one keyword or swap two keys and confirm that compilation stops.

@@ -4,7 +4,9 @@
  * its index and converts one string to a QString on demand, returning nullopt when out of range
  * instead of reading past an array. letterName, keyword and interpretation share one
  * bounds-checked helper, while pictureKey counts from 1 and indexes its shorter column directly.
- * The arrays are constexpr, so the functions keep no state between calls.
+ * The arrays are constexpr, so the functions keep no state between calls. It also lets the build
+ * check their content: a sign with blank or non-ASCII text, or with the picture of another sign,
+ * does not compile.
  */
 #include "reading/SignTable.h"
 
@@ -13,6 +15,21 @@
 // Plain C strings so the table costs nothing at start-up; QStrings are made per look-up.
 
 namespace {
+
+// True if text can be shown as it stands: it starts with a visible character and holds nothing but
+// printable ASCII. The look-ups convert with fromLatin1, one byte to one character, so a curly
+// quote saved as UTF-8 would come out as three wrong characters. Such bytes are negative where char
+// is signed and above '~' where it is unsigned, so both ends of the range are tested.
+constexpr bool isShowable(const char *text)
+{
+    if (*text == '\0' || *text == ' ')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
 
 // Index i here, in kKeywords and in kInterpretations describes the same sign. The final empty
 // string is the spare entry 24, which drawSignIndex never returns. That function rounds r x 23, so
@@ -31,6 +48,8 @@
     "Golden",     "Decision", "Complex",   "",
 };
 
+// Each key starts with its 1-based position in two digits and the sign's letter name in lower case.
+// The build checks that start, but not what follows it, because the last key is "24omegae.jpg".
 static constexpr const char *kPictureKeys[] = {
     "01alpha.jpg", "02beta.jpg",    "03gamma.jpg",   "04delta.jpg", "05epsilon.jpg", "06zeta.jpg",
     "07eta.jpg",   "08theta.jpg",   "09iota.jpg",    "10kappa.jpg", "11lambda.jpg",  "12mu.jpg",
@@ -40,6 +59,7 @@
 
 // Adjacent string literals are joined at compile time, so each sign's reading is one array
 // element. The comment above each element names its index and letter, matching kLetterNames.
+// Write the text in plain ASCII, with straight quotes and hyphens; anything else stops the build.
 static constexpr const char *kInterpretations[] = {
     // 0 Alpha
     "This sign denotes the successful outcome of any project you begin during this time. New "
@@ -179,6 +199,51 @@
 // The picture column is one shorter than the others because it has no spare entry.
 static_assert(std::size(kPictureKeys) == SignTable::kSignCount);
 
+// Index of the first sign whose text in column cannot be shown, or kSignCount if there is none.
+// The spare entry is left out because it is blank on purpose.
+constexpr int firstBadText(const char *const (&column)[SignTable::kEntryCount])
+{
+    for (int index = 0; index < SignTable::kSignCount; ++index) {
+        if (!isShowable(column[index]))
+            return index;
+    }
+    return SignTable::kSignCount;
+}
+
+// True if key starts with position in two digits, followed by name in lower case.
+constexpr bool isPictureOf(const char *key, int position, const char *name)
+{
+    if (key[0] != '0' + position / 10 || key[1] != '0' + position % 10)
+        return false;
+    key += 2;
+    // A key that ends too early differs from name at its '\0', so nothing beyond that is read.
+    for (; *name != '\0'; ++name, ++key) {
+        const bool isUpper = *name >= 'A' && *name <= 'Z';
+        if (*key != (isUpper ? *name - 'A' + 'a' : *name))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first sign whose picture key is unusable or belongs elsewhere, or kSignCount if
+// there is none.
+constexpr int firstBadPicture()
+{
+    for (int index = 0; index < SignTable::kSignCount; ++index) {
+        const char *key = kPictureKeys[index];
+        if (!isShowable(key) || !isPictureOf(key, index + 1, kLetterNames[index]))
+            return index;
+    }
+    return SignTable::kSignCount;
+}
+
+// The sizes above say nothing about the content, so these asserts look at every sign's entries. The
+// left-hand side of a failed comparison is the index of the sign to correct.
+static_assert(firstBadText(kLetterNames) == SignTable::kSignCount);
+static_assert(firstBadText(kKeywords) == SignTable::kSignCount);
+static_assert(firstBadText(kInterpretations) == SignTable::kSignCount);
+static_assert(firstBadPicture() == SignTable::kSignCount);
+
 // The parameter is a reference to an array of exactly kEntryCount pointers, so only the three full
 // columns can be passed. kPictureKeys, one element shorter, would not compile here.
 std::optional<QString> entry(const char *const (&column)[SignTable::kEntryCount], int index)
@@ -187,8 +252,9 @@
     // column.
     if (index < 0 || index >= SignTable::kEntryCount)
         return std::nullopt;
-    // fromLatin1 maps each byte to one character. Entry 24 passes the range check, so it comes
-    // back as an empty QString, not nullopt.
+    // fromLatin1 maps each byte to one character, which is right for the signs because the build
+    // accepts only ASCII in them. Entry 24 passes the range check, so it comes back as an empty
+    // QString, not nullopt.
     return QString::fromLatin1(column[index]);
 }
 
